The bit position of every instruction field is written down twice, once for packing and once for unpacking, and the end mark has a third copy in `Run`. Moving a field in one place but not the others still compiles. The interpreter then silently reads something other than what was encoded, and a failing comparison points at the wrong culprit. We want each position stated in a single place that encoding, decoding and the end-mark test all depend on. The encoded words and the interpreter's results must stay exactly as they are.

The microcode layout is held as literal numbers in separate functions today. `Decode` reads `ilu` with `Get(w[1], 25, 3)`, and `Encode` writes it with `Put(w[1], in.ilu, 25, 3)`. The same holds for the other scalar fields, while the operand fields are mirrored between `Decode` and `EncodeOperand`. The comment at the top of the file admits this: a field moved in one has to move in the other. Nothing enforces that rule.

There is also a third copy. At the end of its loop, `Run` tests the end mark with `Get(tokens[at + 3], 0, 1)`, although `Decode` already stores the same bit in `d.final`. Somebody who moves the end mark and dutifully changes both `Encode` and `Decode` would still leave `Run` looking at the old bit. The header comment does not warn about that copy at all.

A small slip shows how quiet the failure is. Suppose the positions of `outIlu` and `relative`, bits 2 and 1 of word 3, are swapped in `Encode` only. An instruction with `outFromIlu` set and `relative` clear then decodes with `outIlu` 0 and `relative` 1. Everything compiles, and the interpreter simply takes the output from the other unit and treats the constant index as relative.

This matters because the interpreter is the reference that rendered pixels are compared with, and the same assembled words go to the HLSL generator. If the two halves of this file disagree, a test reports a mismatch that looks like a generator bug. Time then goes into the wrong component, so I want that kind of disagreement to be impossible by construction.

My approach is one function, `ForEachField`, that walks every field and calls `move` with the word, the `Decoded` member, the lowest bit and the width. `Decode` passes a lambda that assigns the result of `Get` to the member. `Encode` first copies the `Instruction` into a `Decoded` and then passes `Put`, whose arguments already come in that order. The positions appear once, and the direction of the copy is the only thing that differs.

The obvious alternative is a set of named constants, one per field, used by both sides. That removes the duplicate numbers, but it keeps two lists of fields, so a new field could still be added to one list and forgotten in the other. It also needs a separate answer for the swizzle selectors, which sit at descending positions, and for the register number that is split between two words. With a single walk, the list of fields is shared as well as their positions.

I also considered having `Decode` produce an `Instruction` directly and dropping `Decoded`. That would spare the copying in `Encode`, but `Decoded` holds its operands as arrays, and the interpreter probably relies on indexing them. Rewriting that part would mix a layout cleanup with changes to the execution code, which I would rather leave alone. The price is a short run of plain assignments in `Encode` and a small helper, `SetOperand`, that fills one operand's entries.

The third operand's register number is the one awkward field, because its upper two bits are in word 2 and its lower two bits in word 3. In the shared walk I split `d.temp[2]` into `high` and `low`, move each half, and join them again afterwards. When encoding, the halves carry the value in and the rejoining changes nothing. When decoding, the split of the zeroed member is meaningless, `move` overwrites both halves, and the rejoined value is the result.

Take register 13 in that operand. Today `EncodeOperand` stores `13 >> 2`, which is 3, at the bottom of word 2, and `13 & 3`, which is 1, at the top of word 3. `Decode` then computes `(3 << 2) | 1` and gets 13. In the new walk `high` is 3 and `low` is 1, they land at the same positions, and decoding rejoins them to 13. An oversized number such as 17 gives 4 and 1 in both versions, so what gets stored depends on the masking in `Put`, which I am not touching.

A whole word can be worked out too. With `mac` 8, `ilu` 0, `constant` 40, `input` 2 and a first operand with the plain swizzle and no negation, word 1 is 0x01000000 for the operation, 0x00050000 for the constant, 0x00000400 for the input and 0x1B for the selectors. That makes 0x0105041B under the present lines. The new lines use the same shifts and widths, so they give 0x0105041B as well.

The template parameter for the words is there for a reason. `Decode` receives `const uint32_t*`, so the word type is deduced as const and the lambda takes the word by value, which means decoding cannot write to the program. `Encode` passes its own array, and there `Put` gets a writable reference. That array has to stay initialised to zero, because the first word carries no field and nothing in the walk ever sets it.

In `Run` the end mark becomes `if (d.final) break;`. The decoded group has to be in scope at that point, outside the block that runs the units, since the mark also counts when both units are idle. The test stays where it is, after the instruction has run, so the order of effects is unchanged. The member holds the same bit, bit 0 of word 3, that the direct read takes today.

The arrangement has one cost, and it should be stated plainly. If a position is wrong in the shared walk, encoding and decoding are wrong together, and a round trip inside this file will not notice. That has to be caught from outside, by the generator, which probably has its own decoding, or by checks on literal words. I think this is the better split: this file can no longer contradict itself, and the check against an independent reading stays with the other side.

For tests, I would pin the literal result of `Encode` for an instruction that sets most fields, including the 0x0105041B word above, and one whose third operand uses register 13, since the split field is where a mistake is most likely. A two-instruction program with `final` set on the first should show that the second has no effect. The existing tests that call `Encode` and `Assemble` need no change, because neither the signatures nor the words they get back are different.

@@ -3,8 +3,8 @@
  * Assemble encodes a list and marks its end, and Run decodes each group and applies it to a
  * Machine that carries registers, constants and outputs from one instruction to the next. Within
  * an instruction, operands are read first, both units compute, and only then are temporaries and
- * outputs written. Encode and Decode hold the same bit positions separately, so a field moved in
- * one has to move in the other.
+ * outputs written. The bit positions are stated once, in ForEachField, and both Encode and Decode
+ * go through it.
  */
 #include "tests/gpu/translate/VertexMicrocode.h"
 
@@ -24,64 +24,65 @@
 }
 uint32_t Get(uint32_t word, uint32_t low, uint32_t count) { return (word >> low) & ((1u << count) - 1u); }
 
+// One instruction taken apart, with the operands a, b and c at indices 0 to 2. Decode fills it from
+// the words, and Encode fills it from an Instruction before packing.
 struct Decoded {
   uint32_t mac, ilu, constant, input, relative, final;
   uint32_t src[3], temp[3], neg[3], swz[3][4];
   uint32_t macMask, dest, iluMask, outMask, outToReg, outReg, outIlu;
 };
 
+// Calls move(word, member, lowest bit, width) for each field. Decode moves bits from the words to
+// the members, and Encode moves them the other way.
 // The first word carries no field and is not read; Encode leaves it zero.
+template <typename Word, typename Move>
+void ForEachField(Word* w, Decoded& d, Move move) {
+  move(w[1], d.ilu, 25, 3);
+  move(w[1], d.mac, 21, 4);
+  move(w[1], d.constant, 13, 8);
+  move(w[1], d.input, 9, 4);
+  move(w[1], d.neg[0], 8, 1);
+  // The selector for x sits in the highest bit pair, hence the descending shifts.
+  for (int k = 0; k < 4; ++k) move(w[1], d.swz[0][k], 6 - 2 * k, 2);
+  move(w[2], d.temp[0], 28, 4);
+  move(w[2], d.src[0], 26, 2);
+  move(w[2], d.neg[1], 25, 1);
+  for (int k = 0; k < 4; ++k) move(w[2], d.swz[1][k], 23 - 2 * k, 2);
+  move(w[2], d.temp[1], 13, 4);
+  move(w[2], d.src[1], 11, 2);
+  move(w[2], d.neg[2], 10, 1);
+  for (int k = 0; k < 4; ++k) move(w[2], d.swz[2][k], 8 - 2 * k, 2);
+  // The third operand's register number straddles two words: 13 is stored as binary 11 at the
+  // bottom of word 2 and 01 at the top of word 3. Joining the halves again matters only to Decode.
+  uint32_t high = d.temp[2] >> 2, low = d.temp[2] & 3;
+  move(w[2], high, 0, 2);
+  move(w[3], low, 30, 2);
+  d.temp[2] = (high << 2) | low;
+  move(w[3], d.src[2], 28, 2);
+  move(w[3], d.macMask, 24, 4);
+  move(w[3], d.dest, 20, 4);
+  move(w[3], d.iluMask, 16, 4);
+  move(w[3], d.outMask, 12, 4);
+  move(w[3], d.outToReg, 11, 1);
+  move(w[3], d.outReg, 3, 4);
+  move(w[3], d.outIlu, 2, 1);
+  move(w[3], d.relative, 1, 1);
+  move(w[3], d.final, 0, 1);
+}
+
 Decoded Decode(const uint32_t* w) {
   Decoded d{};
-  d.ilu = Get(w[1], 25, 3);
-  d.mac = Get(w[1], 21, 4);
-  d.constant = Get(w[1], 13, 8);
-  d.input = Get(w[1], 9, 4);
-  d.neg[0] = Get(w[1], 8, 1);
-  // The selector for x sits in the highest bit pair, hence the descending shifts.
-  for (int k = 0; k < 4; ++k) d.swz[0][k] = Get(w[1], 6 - 2 * k, 2);
-  d.temp[0] = Get(w[2], 28, 4);
-  d.src[0] = Get(w[2], 26, 2);
-  d.neg[1] = Get(w[2], 25, 1);
-  for (int k = 0; k < 4; ++k) d.swz[1][k] = Get(w[2], 23 - 2 * k, 2);
-  d.temp[1] = Get(w[2], 13, 4);
-  d.src[1] = Get(w[2], 11, 2);
-  d.neg[2] = Get(w[2], 10, 1);
-  for (int k = 0; k < 4; ++k) d.swz[2][k] = Get(w[2], 8 - 2 * k, 2);
-  // The third operand's register number straddles two words: 13 is stored as binary 11 at the
-  // bottom of word 2 and 01 at the top of word 3.
-  d.temp[2] = (Get(w[2], 0, 2) << 2) | Get(w[3], 30, 2);
-  d.src[2] = Get(w[3], 28, 2);
-  d.macMask = Get(w[3], 24, 4);
-  d.dest = Get(w[3], 20, 4);
-  d.iluMask = Get(w[3], 16, 4);
-  d.outMask = Get(w[3], 12, 4);
-  d.outToReg = Get(w[3], 11, 1);
-  d.outReg = Get(w[3], 3, 4);
-  d.outIlu = Get(w[3], 2, 1);
-  d.relative = Get(w[3], 1, 1);
-  d.final = Get(w[3], 0, 1);
+  ForEachField(w, d, [](uint32_t word, uint32_t& member, uint32_t low, uint32_t count) {
+    member = Get(word, low, count);
+  });
   return d;
 }
 
-void EncodeOperand(const Operand& o, uint32_t which, uint32_t w[4]) {
-  if (which == 0) {
-    Put(w[1], o.negate, 8, 1);
-    for (int k = 0; k < 4; ++k) Put(w[1], o.swizzle[k], 6 - 2 * k, 2);
-    Put(w[2], o.temp, 28, 4);
-    Put(w[2], o.source, 26, 2);
-  } else if (which == 1) {
-    Put(w[2], o.negate, 25, 1);
-    for (int k = 0; k < 4; ++k) Put(w[2], o.swizzle[k], 23 - 2 * k, 2);
-    Put(w[2], o.temp, 13, 4);
-    Put(w[2], o.source, 11, 2);
-  } else {
-    Put(w[2], o.negate, 10, 1);
-    for (int k = 0; k < 4; ++k) Put(w[2], o.swizzle[k], 8 - 2 * k, 2);
-    Put(w[2], o.temp >> 2, 0, 2);
-    Put(w[3], o.temp & 3, 30, 2);
-    Put(w[3], o.source, 28, 2);
-  }
+void SetOperand(const Operand& o, uint32_t which, Decoded& d) {
+  d.src[which] = o.source;
+  d.temp[which] = o.temp;
+  d.neg[which] = o.negate;
+  for (int k = 0; k < 4; ++k) d.swz[which][k] = o.swizzle[k];
 }
 
 // Keeps the sign and holds the magnitude between about 2^-64 and 2^64, so zero and infinity both
@@ -100,22 +101,24 @@
 
 std::array<uint32_t, 4> Encode(const Instruction& in) {
   uint32_t w[4] = {0, 0, 0, 0};
-  Put(w[1], in.ilu, 25, 3);
-  Put(w[1], in.mac, 21, 4);
-  Put(w[1], in.constant, 13, 8);
-  Put(w[1], in.input, 9, 4);
-  EncodeOperand(in.a, 0, w);
-  EncodeOperand(in.b, 1, w);
-  EncodeOperand(in.c, 2, w);
-  Put(w[3], in.macMask, 24, 4);
-  Put(w[3], in.dest, 20, 4);
-  Put(w[3], in.iluMask, 16, 4);
-  Put(w[3], in.outMask, 12, 4);
-  Put(w[3], in.outToRegister, 11, 1);
-  Put(w[3], in.outReg, 3, 4);
-  Put(w[3], in.outFromIlu, 2, 1);
-  Put(w[3], in.relative, 1, 1);
-  Put(w[3], in.final, 0, 1);
+  Decoded d{};
+  d.ilu = in.ilu;
+  d.mac = in.mac;
+  d.constant = in.constant;
+  d.input = in.input;
+  SetOperand(in.a, 0, d);
+  SetOperand(in.b, 1, d);
+  SetOperand(in.c, 2, d);
+  d.macMask = in.macMask;
+  d.dest = in.dest;
+  d.iluMask = in.iluMask;
+  d.outMask = in.outMask;
+  d.outToReg = in.outToRegister;
+  d.outReg = in.outReg;
+  d.outIlu = in.outFromIlu;
+  d.relative = in.relative;
+  d.final = in.final;
+  ForEachField(w, d, Put);
   return {w[0], w[1], w[2], w[3]};
 }
 
@@ -277,7 +280,7 @@
     }
     // The end mark is tested after the instruction has run, and also for one where both units are
     // idle.
-    if (Get(tokens[at + 3], 0, 1)) break;
+    if (d.final) break;
   }
 }
 
